Scripts can stop an animation sequence by the number they got when they started it, but `show_animation` returns undefined, so a single animation cannot be stopped once it runs. Its tile stays locked until the view reports the end. Please let `show_animation` return the running number of the animation, and add a script method `stop_animation` that takes this number, ends the animation, frees its tile and does not call the completion callable. Numbers that belong to finished animations, sequence steps or unit moves should be ignored without an error.

`show_animation` locks a tile, holds the optional callable and hands `ShowAnimation` a lambda that later runs the callable and calls `release`. After that it returns `Undefined`. The script therefore starts something that occupies a tile and gets nothing back by which it could refer to it.

The opening comment describes the asymmetry. Sequences are registered by their own id, and this lets scripts stop them. Single animations use the same callback path but have no such register. `StopAnimation` exists and removes a callback unrun, yet no script method leads to it for a single show.

The number a script needs already exists. `ShowAnimation` returns the running animation id, and the present code in `show_animation` discards it. Returning it as an `Int` is the smallest way to give the script a handle. A caller who ignores the result notices no difference, while one who looked at it gets a number where there was undefined.

Exposing `StopAnimation` directly under a script name would not be enough. It drops the callback unrun, and for a single show that callback is what calls `release` after a successful start. The tile would stay locked and the callable would stay held. So whoever stops the animation has to get hold of `release` as well.

There is a second difficulty: the running numbers are shared. `UnitManager` registers its own callback through `AddAnimationCallback` for a unit move, and each `Animation` of a sequence stops itself through the same `StopAnimation`. If a script could remove any of those by number, a unit move would lose its completion, or a sequence would probably wait for a report that no longer has an effect. The new method must recognise the callbacks that `show_animation` registered and leave the others alone.

One way would be a second map in the manager, from running number to release function. That needs a new member in the class and one more structure to keep in step whenever an animation finishes. I prefer to give the callback a type of its own. `SingleShow` holds what the lambda captured, and its call operator does what the lambda did. A `std::function` can be asked for its stored target by type, so `target<SingleShow>()` gives the object for a single show and null for any other callback. The answer then lives in the registered callback itself and disappears together with it.

I also considered releasing from a destructor, so that erasing the callback would unlock the tile without further steps. I reject it, because a callback can be destroyed for other reasons too, for instance when the manager itself goes. Unlocking tiles at such a moment is probably unsafe, and an explicit call in `stop_animation` is easier to follow.

Moving the lambda body into `SingleShow` must not change how an animation finishes. The callable still runs in its own context, with a copy of the stored execution pointer. If it throws, `release` runs and the exception passes on. If it returns, `release` runs after it, so the tile remains locked while the script handles the end. The struct takes copies of `si` and `ep`, which replace `si_copy` and `ep_copy`.

In `stop_animation` the order matters. `show` points into the stored callback, and `StopAnimation` destroys that callback, so I copy `release` out first. Then I stop the animation and only afterwards release. If the release threw, the callback would already be gone, and no later report could release the same tile a second time.

Take a script that shows `flash` on a tile with a callable, and suppose the running number is 8. Under the present lines the script gets undefined, and only the lambda can release the tile, when the view reports the end. Under the new lines the script gets 8. Calling `stop_animation(8)` finds a `SingleShow`, removes it, and releases the callable and the tile, and the callable does not run. A second `stop_animation(8)` finds no entry and returns undefined.

Now suppose number 9 belongs to a unit move. `stop_animation(9)` finds an entry, but `target<SingleShow>()` is null, so the move keeps its callback and finishes normally. The script gets undefined here as well. I do not raise an error for such numbers, because an animation may end just before the script tries to stop it, and a script cannot prevent that.

The callable may itself call `stop_animation` with its own number. The header says of `FinishAnimation` that it removes the callback and then calls it, so the lookup finds nothing and `release` runs once, after the callable. The failure path also stays single: when `ShowAnimation` refuses, nothing has been registered, the catch block releases, and the script never receives a number. The comment there named only two places for the release, so it has to mention `stop_animation` too.

Stopping does not ask for write access to the game state. Sequences are probably stopped by scripts under the same rule, which still has to be checked, and a stop only gives back what the show took. The two methods keep separate numbers: `stop_animations` takes the id of a sequence, and `stop_animation` takes the running number of a single show. The new comments say which is which, since the names differ by one letter.

A test should show an animation through the script object, check that the result is an `Int`, stop it, and then expect the tile to be unlocked and the callable not to have run. A later `FinishAnimation` with that number should change nothing. Another case should register a callback with `AddAnimationCallback`, pass its number to `stop_animation`, and check that `FinishAnimation` still calls it. A last one should let an animation finish normally and confirm that the callable runs once while the tile is still locked.

@@ -5,12 +5,14 @@
  * while StopAnimation removes it unrun. Single animations and sequences share this path, but
  * sequences are also registered by their own id, which keeps them reachable for the collector and
  * lets scripts stop them. That register is touched only under SequencesLock, since the collector
- * walks it too.
+ * walks it too. A script stops a single animation by its running number instead, which works only
+ * for the ones that show_animation started.
  */
 #include "game/backend/animation/AnimationManager.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -51,6 +53,38 @@
 
 const char* const WHAT = "Animation manager";
 const std::string TILE_CLASS = "Tile";
+
+// The callback of an animation that show_animation started. Sequences and unit moves register
+// their callbacks under numbers of the same row, so stop_animation tells by this type which ones
+// it may stop.
+struct SingleShow {
+	// Null when the script gave no callable.
+	osk::value::Callable* on_complete;
+	// Gives back the callable and the tile; to be called once.
+	std::function<void()> release;
+	gc::Space* space;
+	osk::si_t si;
+	osk::ExecutionPointer ep;
+
+	void operator()(size_t) const {
+		if (on_complete) {
+			osk::ExecutionPointer call_ep = ep;
+			try {
+				// The callable runs in its own context: the caller's may be gone when the view
+				// reports.
+				on_complete->Run(space, on_complete->context, si, call_ep, {});
+			} catch (const std::exception&) {
+				// The tile is released also when the callable fails, as a sequence releases its
+				// tiles.
+				release();
+				throw;
+			}
+		}
+		// Comes after the callable, so the tile is still locked while the script handles the end
+		// of the animation.
+		release();
+	}
+};
 
 // The text of a value for an element message.
 std::string Describe(const osk::Value* value) {
@@ -377,35 +411,18 @@
 				}
 				// Must come before ShowAnimation, which refuses a tile that is not locked.
 				am->LockTiles(tiles);
-				const osk::si_t si_copy = si;
-				const osk::ExecutionPointer ep_copy = ep;
+				size_t running_animation_id = 0;
 				try {
-					// The callable runs in its own context: the caller's may be
-					// gone when the view reports.
-					am->ShowAnimation(space, ctx, si, ep, id, tile,
-						[release, on_complete, space, si_copy, ep_copy](size_t) {
-							if (on_complete) {
-								osk::ExecutionPointer call_ep = ep_copy;
-								try {
-									on_complete->Run(space, on_complete->context, si_copy, call_ep, {});
-								} catch (const std::exception&) {
-									// The tile is released also when the callable fails,
-									// as a sequence releases its tiles.
-									release();
-									throw;
-								}
-							}
-							// Comes after the callable, so the tile is still locked while the
-							// script handles the end of the animation.
-							release();
-						});
+					running_animation_id = am->ShowAnimation(
+						space, ctx, si, ep, id, tile, SingleShow{ on_complete, release, space, si, ep });
 				} catch (const osk::Exception&) {
 					// ShowAnimation refuses before it registers the callback, so the release
-					// happens either here or in the callback, not in both.
+					// happens in only one place: here, in the callback or in stop_animation.
 					release();
 					throw;
 				}
-				return new osk::value::Undefined(space);
+				// The number that stop_animation takes.
+				return new osk::value::Int(space, static_cast<int64_t>(running_animation_id));
 			}));
 
 	members.emplace("stop_animations",
@@ -423,6 +440,29 @@
 					// The iterator is not used after this call, since the entry may leave the map
 					// while the sequence ends.
 					it->second->Abort();
+				}
+				return new osk::value::Undefined(space);
+			}));
+
+	// Takes the number that show_animation returned, not the id of a sequence.
+	members.emplace("stop_animation",
+		Method(space, ctx,
+			[manager](gc::Space* space, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep,
+				const args_t& args) -> osk::Value* {
+				AnimationManager* am = manager(ctx, si, ep);
+				osk::ExpectArgs(args, 1, ctx, si, ep);
+				const auto id = static_cast<size_t>(methods::IntArg(args, 0, ctx, si, ep));
+				const auto it = am->m_running_animation_callbacks.find(id);
+				// The animation may have ended just before, so an unknown number is no error.
+				if (it == am->m_running_animation_callbacks.end()) {
+					return new osk::value::Undefined(space);
+				}
+				// Null for the animation of a sequence or a unit move, which is left running.
+				if (const auto* show = it->second.target<SingleShow>()) {
+					// Copied, because StopAnimation destroys the callback that show points into.
+					const std::function<void()> release = show->release;
+					am->StopAnimation(id);
+					release();
 				}
 				return new osk::value::Undefined(space);
 			}));
